WritePackage does the whole job of packing in one body. It sets the password fields, lists the files, reserves the head, encodes and writes each file, reports progress, and then rewrites the head. The two writes of the head belong together, but the entire file loop stands between them, so the two-pass scheme is hard to follow and risky to change. Please restructure it so that the two passes read as one short sequence and each job can be understood alone. The package bytes, the observer calls, the errors and packageSize must stay exactly as they are.

WritePackage is correct today, but it carries too much. It takes a reference to the header, clears the file table, sets pfEncrypted and the check block, creates the entries, writes a placeholder head, runs the encoder loop, and finally writes the real head over the placeholder. All of this shares one scope, so header, start, placeholder, the encoder and the observer pointer are alive together, although most of them matter to only one of those jobs.

The part that suffers most is the relation between the two heads. The placeholder is written before the loop, under the comment that every field of the table has a fixed width. The check that relies on that fact, head.size() against placeholder.size(), comes only after the loop. Someone who changes one end has to scroll past thread counts, the encoder and the observer calls to find the other end, and that is where a mistake would overwrite the first file's data.

The loop has a similar problem on a smaller scale. When encoder.Take returns false, it calls EncodeFileTo and continues. Otherwise the rest of the body reports to the observer, writes the stored bytes and reports again. These are two equal ways of getting a file into the output, but the early continue makes one look like an exception and leaves the other spread over the remaining lines.

I want WritePackage to contain only the sequence: set the password fields, list the files, note the start, write the placeholder, write the files, write the final head, and set the size. The other jobs move into file-local functions in the anonymous namespace. SetPasswordFields and ListFiles prepare the header, WriteFiles owns the encoder and the loop, and WriteHeldFile handles a file that a thread has already encoded.

I considered a small class that reserves the head in its constructor and completes it in a later call. It would hide start and the reserved length, but those two values are exactly what a reader needs to see next to the final check, and the class would need more text than the few statements it wraps. With the loop gone from between them, plain locals in WritePackage are clearer.

SetPasswordFields and ListFiles both take the whole TPackageContent and bind header locally. That way the statements that compute the flag and fill the check block stay as they are, and nothing about password handling changes. The comment about packing the same content twice moves with header.Files.clear() into ListFiles, because clearing the table and filling it again are one operation and should sit side by side.

This does change one order: the table is now cleared after the password fields are set instead of before. Neither step reads what the other writes. The flag, CheckLength and CheckBlock come from the password, and the entries come from content.files. PackageHead is called only after both have finished, so the placeholder sees the same header as it does now.

The statement that writes a whole byte vector, with its cast of the size to int32_t, appears three times: for the placeholder, for the stored bytes and for the final head. I put it into WriteBytes. It still goes through Check, so a failed write raises the same exception from the same step. An empty stored vector still reaches WriteBuffer with a count of 0, as it does today.

The lifetime of TParallelEncoder gets shorter, and this is the one effect at run time that I want to be deliberate about. Today the encoder is a local of WritePackage, so its threads are joined only when the whole function returns, after the final head is written. In WriteFiles they are joined when the loop is over, before PackageHead runs the second time. By then Take has been called for each index, so probably no thread has work left and the join only comes a little sooner. It also means that no encoder still refers to the files and the password while the head is rebuilt.

Take an output that stands at position 1000, a head of 500 bytes, a first file of 300 bytes that a thread stores in 120, and a second file that the writer encodes itself into 3380 bytes. Under the present lines start is 1000, the first file begins at 1500, the second at 1620, and end is 5000. The final head is written at 1000, the position goes back to 5000, and packageSize is 4000. The new sequence goes through the same positions and gives the same 4000.

With an observer set, the first of those files gives FileStarted, then BytesRead(300), then the write of 120 bytes, then FileDone. WriteHeldFile makes these calls in the same order, on the writer's thread. The second file hands the observer to EncodeFileTo exactly as before. Without an observer, both null checks skip the calls and only the bytes are written.

Failures keep their course too. If a write raises inside the loop, the exception leaves WriteFiles, the encoder's destructor runs during unwinding, and WritePackage passes the exception on without touching the head again. If the rebuilt head has another length, the same EError with the same text is raised before the output is moved back to start. In either case packageSize keeps its earlier value, because it is assigned last.

Two more things follow from the regrouping. The file has two anonymous namespaces back to back, one closing directly above where the next opens. As the new functions join PackageHead, one namespace is enough. The signatures of WritePackage and BuildPackage do not change, so PackLoader, which passes the manifest's content and an output stream, and the tests and benchmarks that call BuildPackage need no adaptation.

Since the outcome must not move, a test should pin bytes and positions instead of the new structure. Writing into a stream that already holds some bytes should leave those bytes alone, end at the package's end and give end minus start as packageSize. Packing the same content twice should give equal bytes, which guards the clearing in ListFiles. A recording observer should see the same sequence of files with threads at 0 and at a higher number, though the split of BytesRead probably differs between the two, so only the total per file should be compared.

@@ -48,10 +48,6 @@
 // Their files are all held ones, deflated once.
 constexpr int64_t kAheadBudget = kHeldFileSize;
 
-}  // namespace
-
-namespace {
-
 // The header, the file table, the extension and the message table.
 std::vector<uint8_t> PackageHead(TPackageContent& content)
 {
@@ -65,14 +61,15 @@
     return stream.Bytes();
 }
 
-}  // namespace
+void WriteBytes(TStream& output, const std::vector<uint8_t>& bytes)
+{
+    Check(output.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
 
-void WritePackage(TPackageContent& content, TStream& output)
+// Sets the header fields that follow from the password: the flag and the check block.
+void SetPasswordFields(TPackageContent& content)
 {
     TYBHeaderSL& header = content.header;
-    // Rebuilding the entries from content.files lets the same content be packed again without
-    // doubling its table.
-    header.Files.clear();
     header.Flags = static_cast<uint16_t>(content.password.empty() ? header.Flags & ~pfEncrypted
                                                                   : header.Flags | pfEncrypted);
     // Cleared first, so that a check block left from an earlier password does not reach a package
@@ -84,16 +81,40 @@
         header.CheckLength = static_cast<int16_t>(check.length);
         std::memcpy(header.CheckBlock, check.block.data(), kCheckBlockSize);
     }
+}
+
+// Gives the header one entry per file, with its name; the rest is known once the file is encoded.
+void ListFiles(TPackageContent& content)
+{
+    TYBHeaderSL& header = content.header;
+    // Rebuilding the entries from content.files lets the same content be packed again without
+    // doubling its table.
+    header.Files.clear();
     for (const TPackFile& file : content.files) {
         auto entry = std::make_unique<TFileInfo>();
         entry->Name = file.name;
         header.Files.push_back(std::move(entry));
     }
-    // Every field of the table has a fixed width: the head takes the same room before and
-    // after the sizes are known.
-    const int64_t start = Check(output.Position());
-    const std::vector<uint8_t> placeholder = PackageHead(content);
-    Check(output.WriteBuffer(placeholder.data(), static_cast<int32_t>(placeholder.size())));
+}
+
+// Writes a file that a thread has encoded. The threads encode without an observer, so the start
+// and the full size are reported here together, in package order and on the writer's thread.
+void WriteHeldFile(const TPackFile& file, const TFileInfo& entry, const std::vector<uint8_t>& stored, TStream& output,
+                   TPackObserver* observer)
+{
+    if (observer) {
+        observer->FileStarted(file);
+        observer->BytesRead(entry.ExtractedSize);
+    }
+    WriteBytes(output, stored);
+    if (observer)
+        observer->FileDone(file, entry);
+}
+
+// Writes the encoded files in list order and fills their table entries. The encoder's threads
+// have ended when this returns.
+void WriteFiles(TPackageContent& content, TStream& output)
+{
     const unsigned threads = content.threads >= 0 ? static_cast<unsigned>(content.threads)
                                                   : HardwareThreads();
     // The encoder keeps references to the files and the password, so neither may change during the
@@ -102,29 +123,34 @@
     TPackObserver* observer = content.observer;
     for (size_t i = 0; i < content.files.size(); ++i) {
         const TPackFile& file = content.files[i];
-        TFileInfo& entry = *header.Files[i];
+        TFileInfo& entry = *content.header.Files[i];
         std::vector<uint8_t> stored;
-        if (!encoder.Take(i, stored, entry)) {
+        if (encoder.Take(i, stored, entry))
+            WriteHeldFile(file, entry, stored, output, observer);
+        else
             EncodeFileTo(file, content.password, content.compressionLevel, output, entry, observer);
-            continue;
-        }
-        // The threads encode without an observer, so the start and the full size are reported here
-        // together, in package order and on the writer's thread.
-        if (observer) {
-            observer->FileStarted(file);
-            observer->BytesRead(entry.ExtractedSize);
-        }
-        Check(output.WriteBuffer(stored.data(), static_cast<int32_t>(stored.size())));
-        if (observer)
-            observer->FileDone(file, entry);
     }
+}
+
+}  // namespace
+
+void WritePackage(TPackageContent& content, TStream& output)
+{
+    SetPasswordFields(content);
+    ListFiles(content);
+    // Every field of the table has a fixed width: the head takes the same room before and
+    // after the sizes are known.
+    const int64_t start = Check(output.Position());
+    const std::vector<uint8_t> placeholder = PackageHead(content);
+    WriteBytes(output, placeholder);
+    WriteFiles(content, output);
     const int64_t end = Check(output.Position());
     const std::vector<uint8_t> head = PackageHead(content);
     // A head of another length would overwrite the first file's data or leave a gap before it.
     if (head.size() != placeholder.size())
         throw EError("Internal error: the package header changed its size");
     Check(output.SetPosition(start));
-    Check(output.WriteBuffer(head.data(), static_cast<int32_t>(head.size())));
+    WriteBytes(output, head);
     Check(output.SetPosition(end));
     // Counted from start, which need not be 0: a package from 1000 to 5000 has a size of 4000.
     content.packageSize = end - start;
